When a package is refused because no signature counts, the verdict's sentence gives only the reason of the first signature, even if later ones failed for other reasons. When it is refused because too few keys signed, the sentence does not say that some signatures were present but failed. Whoever has to repair the package must then guess which signature to replace. In both refusals the sentence should also name the signatures that failed, by their position, with their reasons, and stay short when there are many. Verdict codes must not change, and a package with a single signature must read as it does today.

JudgeByDocument collects one Finding per signature, and each Finding holds a verdict and, when the signature counts, the key. So the reason for every failed signature is already in memory when the package is refused. The present code drops most of that. If keys is empty, it returns findings.front().verdict, and the comment there admits that later signatures may have failed for other reasons. If CheckCount is not satisfied, its verdict is returned as it is, and the findings are not consulted again.

The second case is the more misleading one. CheckCount receives the counting keys, the document and acceptsDevelopment, but not the findings, so it cannot know that another signature was there and failed. To the person reading the sentence, a package that was never signed by a second key looks the same as one whose second signature was rejected. The repairs differ: one needs another signer, the other needs a signature replaced or a key's permissions looked at.

I want to extend the sentence and leave the code alone. ZVerdict separates the two on purpose: the code is for programs and the sentence is for people. With no counting key, the first signature's verdict keeps supplying the code and the beginning of the sentence. With too few signers, CheckCount's verdict keeps its code and its wording, and the reasons follow after it. Picking the "worst" failure among the findings would be another way, but it would change codes that callers may act on and would still hide all reasons but one.

Both refusals need the same text, so one helper, WhyNotCounted, builds it from the findings and a starting index. The index is 1 when the first signature's sentence already opens the message, which avoids telling that reason twice, and 0 after CheckCount, where no individual reason has been given yet. I prefer this to passing the findings into CheckCount, because that function can then go on dealing with keys and thresholds only. The helper skips any finding whose key is set, and names the others by their position in the package, counted from 1.

Take two signatures that both fail, the first with sentence A and the second with sentence B. Today the result is A. With the helper it is "A; signature 2 does not count: B", still with the first signature's code. Now let the first signature count and the second fail with B, while CheckCount answers with sentence C. Today the result is C, and afterwards it is "C; signature 2 does not count: B". The position matters here, since B alone would not tell which signature to replace.

The number of signatures comes from the package, so the sentence needs a limit. I set kMostReasons to 3 and follow the third reason with a plain count of the rest. With six failed signatures, the first opens the sentence, signatures 2, 3 and 4 follow with their reasons, and the end reads "; further signatures that do not count: 2". The position is the finding's own index plus one, not a running number of failures, so it stays correct when counting signatures stand between failed ones.

Some results must stay exactly as they are. With a single failed signature the helper starts past the end and returns an empty string, so the sentence is unchanged. If every signature counts but there are still too few keys, no finding lacks a key and CheckCount's sentence is also unchanged. That includes a second signature by the same key: it did not fail, so there is no reason to report. A package that passes CheckCount never reaches the new text. The comment at the top of the file and the one in the empty-keys branch both describe the old answer, so they have to change too.

Tests should pin the code together with the sentence: two failures with different reasons, one counting signature beside a failed one under a threshold of two, and a failed signature placed before the counting one, which must be called signature 1. Six failures should check both the limit and the remaining count, and four should check that no remainder is mentioned. A single failure should compare equal to today's sentence. Any existing test that compares the full sentence for several failed signatures still has to be checked, since that text grows on purpose.

@@ -4,7 +4,8 @@
  * the key's roles and for the board. Keys that passed count once each against the document's
  * release threshold or, when development packages are accepted, its development threshold. Only
  * with enough signers are the revocation of the digest and the security floor checked. When no key
- * passed, the verdict on the first signature is the answer.
+ * passed, the verdict on the first signature gives the code of the answer. Where no key passed or
+ * too few did, the sentence also tells why the other signatures do not count.
  */
 #include "DocumentVerdict.h"
 
@@ -15,6 +16,10 @@
 namespace ztrust {
 
 namespace {
+
+/// How many signatures that do not count are told of with their reasons; of the rest, only the number is. A package may
+/// bring any number of signatures, and the sentence is for people.
+constexpr std::size_t kMostReasons = 3;
 
 /// What is to be said of one signature, and whose it is when it counts.
 struct Finding {
@@ -74,6 +79,26 @@
     return {{}, key};
 }
 
+/// Why signatures do not count, from the one at index `first` on, as text to put after a sentence; empty when there are
+/// none of that sort. Each is named by its position in the package, counted from 1.
+std::string WhyNotCounted(const std::vector<Finding>& findings, std::size_t first) {
+    std::string reasons;
+    std::size_t failed = 0;
+    for (std::size_t i = first; i < findings.size(); ++i) {
+        if (findings[i].key != nullptr) {
+            continue;
+        }
+        ++failed;
+        if (failed <= kMostReasons) {
+            reasons += "; signature " + std::to_string(i + 1) + " does not count: " + findings[i].verdict.sentence;
+        }
+    }
+    if (failed > kMostReasons) {
+        reasons += "; further signatures that do not count: " + std::to_string(failed - kMostReasons);
+    }
+    return reasons;
+}
+
 /// The keys that count, each once.
 std::vector<const ZTrustKey*> Counting(const std::vector<Finding>& findings) {
     std::vector<const ZTrustKey*> keys;
@@ -125,11 +150,15 @@
     }
     const auto keys = Counting(findings);
     if (keys.empty()) {
-        // With no counting key, only the first signature's reason is told, even if later
-        // signatures failed for other reasons.
-        return findings.front().verdict;
+        // With no counting key, the first signature's verdict gives the code and begins the
+        // sentence; the reasons of the later signatures follow.
+        ZVerdict verdict = findings.front().verdict;
+        verdict.sentence += WhyNotCounted(findings, 1);
+        return verdict;
     }
     if (ZVerdict verdict = CheckCount(keys, document, acceptsDevelopment); !verdict.IsGood()) {
+        // A signature that failed may be the very one that the count lacks.
+        verdict.sentence += WhyNotCounted(findings, 0);
         return verdict;
     }
     const std::string number = std::to_string(document.number);
